The tests for a session's operation discipline and a service's four media slots mostly look at one step from a simple start. An update asked for while a media change runs is missing from the join table. Nothing shows how nested operations unwind, or how new media are placed around slots already held. Please cover those, along with clearing a used slot map, translating four named slots at once, and events whose slot numbers and media indexes coincide. These are the states a live session passes through, and mistakes there would misdirect media. The existing checks should stay.

The weak point of these tests is the state they start from. An operation is opened, asked to take one more kind, and then dropped at the end of the loop pass. The slot map is cleared in SetUp and then used mostly from that clean state. A real session nests operations, ends them in turn, frees some slots and keeps others, so I want the tests to follow that course.

I start with the table of operation kinds. For the open kind 2, a media change, it asks for kinds 2, 1, 3 and 8, but not for 0, the update. The rows for open kind 3 do include 0, with false. The contract of Qor_MSOperationBegin names what may join a media change, and an update is not among those kinds, so the missing row is {2, 0, false}. With it, the four kinds that can stay open are each asked for all five known kinds.

Under the present table, that pair is never tried, so an implementation that let an update start over a running media change would pass. With the new row, the second Begin must answer e_Qor_Status_UnknownFailure, ucCount must stay 1 and eKind must stay 2. Letting it through would mean a new INVITE or re-INVITE starting while another offer is being handled.

The loop body stops once it has compared ucCount and eKind. That shows that a join counted, but not that the count can be worked off again. I extend each pass to end the operation as many times as it has holders: twice when the second kind joined, once when it was refused. The count is checked before each End, and one End too many must answer e_Qor_Status_UnknownFailure.

After that, the asked kind must be able to open on its own, whatever the table said about joining. For the pair {2, 0}, this means one successful End, one refused End, and then a successful Begin with kind 0 that leaves ucCount at 1. This catches a refusal that leaves something behind, and an operation whose old kind still blocks others after its depth reaches zero. I compare only the count there and not eKind, because end-services opens as a general operation and would need a special case in the table.

The depth test fills an operation with 255 holders and checks that one more general Begin is refused. Two questions remain at that limit. End-services joins any kind, so a shortcut for it could skip the depth check and wrap the 8-bit count to 0. The contract gives the same failure for a full depth, so I ask for it there and expect ucCount to remain 255.

The second question is whether the limit is only a state or a trap. After one End the depth is 254, so one general Begin must succeed and the next must fail again. The same few statements therefore show that the limit neither sticks nor drifts. They reuse the operation that is already full, so they need no second loop of 255 calls.

A separate short test covers who decides the kind. A general operation opens, a media-add joins it, and one holder ends. What still runs must be general, with ucCount 1: an update is refused, and a media-change is accepted. The media-change is the telling request, because it may join a general operation but not a media-add. If the joining kind had overwritten eKind, the test would fail at that point as well as at the direct comparison.

For the slots, I add two small helpers to the SlotsTest fixture. Hold sets the four indexes and Held returns them as a vector, so a case can state the whole map before and after. Comparing single entries of aucIndex would also work, but it hides a wrong write to a slot that the test does not mention. The helpers stay in the fixture because no other test class needs them. With them in place, clearing gets its own test: a map filled with 7 must come back as four times 255. SetUp relies on that call but does not check its result.

The placement test at present ends with a full map and a medium that gets 255 as its slot. It does not look at the map after this refusal, so I add the expectation that the held indexes are still 11, 12, 13 and 14. A refused medium that overwrote a held one would otherwise go unnoticed while slots[0] still looked right.

The more interesting state is a map with gaps. The contract gives the highest free slot to the last medium, so with {7, 255, 4, 255} the media {20, 21} must get slots {1, 3} and the map becomes {7, 20, 4, 21}. With three media {20, 21, 22}, the first finds no slot, the answer is {255, 1, 3} and the map becomes {7, 21, 4, 22}. Code that counted down from slot 3 without skipping held slots would overwrite the 4. A single medium in an empty map and a map with only slot 3 held complete the table, and both follow from the same rule.

Translation of named slots refuses more than four names, so exactly four is the boundary that must work. I hold {9, 7, 8, 4} and name the slots as {3, 1, 0, 2}. The answer must be the indexes in slot order, which here is neither the order of the names nor a sorted order of the values. Then I free slot 1 and repeat the same request, which must fail as a whole. I do not compare the output array after the failure, because the contract does not say what it holds.

The events need the closest look, because a slot number is written into the same array that holds session indexes. With slot 1 holding medium 3 and slot 3 holding medium 1, the input {1, 3} must become {3, 1}. A loop over the slots from 0 upwards that did not mark translated entries would turn the second entry into 1, then take that 1 for medium 1, and leave {1, 3}. The input {3, 1} is the trap for a loop from slot 3 downwards. The present test ends with one mixed batch, so I put both orders side by side in a table, where neither direction of the loop can pass by luck.

Two further rows of that table cover the ends of the range. When both media are removed, both slots become 255 and answered stays 0. When the events belong to media 5 and 6, which this service does not hold, neither the indexes nor the map change, and code 2 for a foreign medium must not set answered. I leave out a medium with a newer answer and an older different event, because the contract does not settle clearly what answered should be then. A test should not fix that by guesswork.

@@ -18,8 +18,8 @@
   } kCases[] = {
       {0, 8, true}, {0, 0, false}, {0, 1, false}, {0, 2, false}, {0, 3, false},
       {1, 1, true}, {1, 2, false}, {1, 3, false}, {1, 0, false}, {1, 8, true},
-      {2, 2, true}, {2, 1, false}, {2, 3, false}, {2, 8, true},  {3, 1, true},
-      {3, 2, true}, {3, 3, true},  {3, 0, false}, {3, 8, true},
+      {2, 2, true}, {2, 1, false}, {2, 3, false}, {2, 0, false}, {2, 8, true},
+      {3, 1, true}, {3, 2, true},  {3, 3, true},  {3, 0, false}, {3, 8, true},
   };
   for (const auto& c : kCases) {
     T_Qor_MSOperation operation = {};
@@ -29,6 +29,14 @@
         << int(c.open) << " " << int(c.kind);
     EXPECT_EQ(operation.ucCount, c.joins ? 2 : 1);
     EXPECT_EQ(operation.eKind, c.open);
+    // Each holder that got in ends once; after that the asked kind opens on its own.
+    for (int holders = c.joins ? 2 : 1; holders > 0; holders--) {
+      EXPECT_EQ(operation.ucCount, holders);
+      EXPECT_EQ(Qor_MSOperationEnd(&operation), e_Qor_Status_Success);
+    }
+    EXPECT_EQ(Qor_MSOperationEnd(&operation), e_Qor_Status_UnknownFailure);
+    EXPECT_EQ(Qor_MSOperationBegin(&operation, c.kind), e_Qor_Status_Success);
+    EXPECT_EQ(operation.ucCount, 1);
   }
 }
 
@@ -44,6 +52,27 @@
   // One more would wrap the depth to none while 255 holders still run.
   EXPECT_EQ(Qor_MSOperationBegin(&operation, 3), e_Qor_Status_UnknownFailure);
   EXPECT_EQ(operation.ucCount, 255);
+  // End-services joins any kind, but not past the full depth.
+  EXPECT_EQ(Qor_MSOperationBegin(&operation, e_Qor_MSOperationEndServices),
+            e_Qor_Status_UnknownFailure);
+  EXPECT_EQ(operation.ucCount, 255);
+  // One holder less makes room for exactly one.
+  ASSERT_EQ(Qor_MSOperationEnd(&operation), e_Qor_Status_Success);
+  EXPECT_EQ(Qor_MSOperationBegin(&operation, 3), e_Qor_Status_Success);
+  EXPECT_EQ(Qor_MSOperationBegin(&operation, 3), e_Qor_Status_UnknownFailure);
+}
+
+TEST_F(OperationTest, TheKindStaysUntilTheLastHolderEnds) {
+  T_Qor_MSOperation operation = {};
+  ASSERT_EQ(Qor_MSOperationBegin(&operation, e_Qor_MSOperationGeneral), e_Qor_Status_Success);
+  ASSERT_EQ(Qor_MSOperationBegin(&operation, e_Qor_MSOperationMediaAdd), e_Qor_Status_Success);
+  ASSERT_EQ(Qor_MSOperationEnd(&operation), e_Qor_Status_Success);
+  EXPECT_EQ(operation.eKind, e_Qor_MSOperationGeneral);
+  EXPECT_EQ(operation.ucCount, 1);
+  EXPECT_EQ(Qor_MSOperationBegin(&operation, e_Qor_MSOperationUpdate),
+            e_Qor_Status_UnknownFailure);
+  // A media-change joins a general operation, but would not join a media-add.
+  EXPECT_EQ(Qor_MSOperationBegin(&operation, e_Qor_MSOperationMediaChange), e_Qor_Status_Success);
 }
 
 class SlotsTest : public CapturedLogTest {
@@ -52,8 +81,22 @@
     CapturedLogTest::SetUp();
     Qor_MSSlotsClear(&m_map);
   }
+  // Sets and tells the session index of each slot, from slot 0.
+  void Hold(const std::vector<T_Qor_UInt8>& indexes) {
+    for (T_Qor_UInt32 slot = 0; slot < kQorMSSlotCount; slot++)
+      m_map.aucIndex[slot] = indexes[slot];
+  }
+  std::vector<T_Qor_UInt8> Held() const {
+    return std::vector<T_Qor_UInt8>(m_map.aucIndex, m_map.aucIndex + kQorMSSlotCount);
+  }
   T_Qor_MSSlotMap m_map;
 };
+
+TEST_F(SlotsTest, ClearFreesEverySlot) {
+  Hold({7, 7, 7, 7});
+  Qor_MSSlotsClear(&m_map);
+  EXPECT_EQ(Held(), (std::vector<T_Qor_UInt8>{255, 255, 255, 255}));
+}
 
 TEST_F(SlotsTest, FiveNewMediaFillTheFourSlotsFromTheTop) {
   const T_Qor_UInt8 kIndexes[] = {10, 11, 12, 13, 14};
@@ -67,6 +110,27 @@
   const T_Qor_UInt8 kMore[] = {20};
   ASSERT_EQ(Qor_MSSlotsPlace(&m_map, kMore, 1, slots), e_Qor_Status_Success);
   EXPECT_EQ(slots[0], 255);
+  EXPECT_EQ(Held(), (std::vector<T_Qor_UInt8>{11, 12, 13, 14}));
+}
+
+TEST_F(SlotsTest, NewMediaFillTheGapsBetweenHeldSlots) {
+  const struct {
+    std::vector<T_Qor_UInt8> held, media, slots, after;
+  } kCases[] = {
+      {{255, 255, 255, 255}, {20}, {3}, {255, 255, 255, 20}},
+      {{255, 255, 255, 9}, {20, 21}, {1, 2}, {255, 20, 21, 9}},
+      {{7, 255, 4, 255}, {20, 21}, {1, 3}, {7, 20, 4, 21}},
+      {{7, 255, 4, 255}, {20, 21, 22}, {255, 1, 3}, {7, 21, 4, 22}},
+  };
+  for (const auto& c : kCases) {
+    Hold(c.held);
+    std::vector<T_Qor_UInt8> slots(c.media.size(), 99);
+    ASSERT_EQ(Qor_MSSlotsPlace(&m_map, c.media.data(),
+                               static_cast<T_Qor_UInt32>(c.media.size()), slots.data()),
+              e_Qor_Status_Success);
+    EXPECT_EQ(slots, c.slots);
+    EXPECT_EQ(Held(), c.after);
+  }
 }
 
 TEST_F(SlotsTest, NamedSlotsTranslateInAscendingSlotOrder) {
@@ -93,6 +157,16 @@
       EXPECT_EQ(out, c.indexes);
     }
   }
+}
+
+TEST_F(SlotsTest, FourNamedSlotsTranslateOnlyWhenAllAreHeld) {
+  Hold({9, 7, 8, 4});
+  const T_Qor_UInt8 kSlots[] = {3, 1, 0, 2};
+  T_Qor_UInt8 out[4];
+  ASSERT_EQ(Qor_MSSlotsToSession(&m_map, kSlots, 4, out), e_Qor_Status_Success);
+  EXPECT_EQ(std::vector<T_Qor_UInt8>(out, out + 4), (std::vector<T_Qor_UInt8>{9, 7, 8, 4}));
+  m_map.aucIndex[1] = kQorMSFreeSlot;
+  EXPECT_EQ(Qor_MSSlotsToSession(&m_map, kSlots, 4, out), e_Qor_Status_UnknownFailure);
 }
 
 TEST_F(SlotsTest, EventsReachTheServiceUnderItsSlots) {
@@ -113,6 +187,32 @@
   EXPECT_EQ(answered, 1);
 }
 
+TEST_F(SlotsTest, CrossedSlotsAndMediaTranslateOnceInEitherOrder) {
+  // Slot 1 holds medium 3 and slot 3 holds medium 1 before each case.
+  const struct {
+    std::vector<T_Qor_UInt8> indexes;  // newest first
+    std::vector<T_Qor_Int32> events;
+    std::vector<T_Qor_UInt8> local, held;
+    T_Qor_Bool answered;
+  } kCases[] = {
+      {{1, 3}, {2, 4}, {3, 1}, {255, 3, 255, 1}, 1},
+      {{3, 1}, {4, 4}, {1, 3}, {255, 3, 255, 1}, 0},
+      {{1, 3}, {1, 1}, {3, 1}, {255, 255, 255, 255}, 0},  // both removed
+      {{5, 6}, {2, 1}, {5, 6}, {255, 3, 255, 1}, 0},      // media not held here
+  };
+  for (const auto& c : kCases) {
+    Hold({255, 3, 255, 1});
+    std::vector<T_Qor_UInt8> indexes = c.indexes;
+    T_Qor_Bool answered = 0;
+    ASSERT_EQ(Qor_MSSlotsEventsToLocal(&m_map, indexes.data(), c.events.data(),
+                                       static_cast<T_Qor_UInt32>(indexes.size()), &answered),
+              e_Qor_Status_Success);
+    EXPECT_EQ(indexes, c.local);
+    EXPECT_EQ(Held(), c.held);
+    EXPECT_EQ(answered, c.answered);
+  }
+}
+
 }  // namespace
 
 namespace {
